Extend the arrow-key tests for the selection box. Today Up and Right are never checked moving the box, Ctrl+Down is never checked sizing it, and the minimum height is not checked. Every case also uses one screen whose origin is (0, 0), so a mistake with a screen left of or above the main one would go unnoticed.

Cover the four arrows both moving and sizing, with steps cut short at the screen's edges and at the minimum size. Include a screen with negative coordinates, and a key held down until the box can go no further. Keep the existing cases.

The arrow-key test is a table of cases run through KeyedBox against a single local rectangle, screen, which is {0, 0, 1280, 800}. Without Ctrl, the only arrows in the table are Left and Down, so Up and Right never move the box. With Ctrl, Right, Up and Left appear, but Down does not, and the unshifted Left case starts from a box that is already at the minimum width. Because each key has its own sign and its own axis, a swapped sign or axis in one of the untested combinations would pass.

The limits are covered just as unevenly. A move is cut short only at the left edge, and growth only at the right edge. The single case at the bottom starts with the box already past the edge, so it shows that the box stays put but not that a step shortens to fit. The minimum size is checked for the width and not for the height.

The fixed origin hides a subtler weakness. The shifted Left case starts at 4 and expects 0. That result is the same whether KeyedBox stops at bounds.Left or at a literal zero, because the two are equal on this screen. The header says the box stays within bounds, and on Windows a monitor placed left of or above the primary one has negative coordinates, so a test has to tell those two readings apart.

I keep the table, since one line per case is easy to read, and give each case its own bounds. A default member initializer set to the main screen means the existing rows need no change and keep their meaning, while a row for another screen names it at the end. A separate test for the second screen would repeat the struct and the loop for five rows. The main screen moves to a constant at the top of the anonymous namespace, because a local struct's default cannot use an ordinary local variable such as screen, and because a second test needs the same rectangle.

The new rows first complete the unshifted steps from the usual box {100, 50, 200, 110}. Plain Up gives {100, 49, 200, 109}, and Ctrl+Down gives {100, 50, 200, 111}. After that come the limits: a shifted move cut short at the top, right and bottom edges, shifted growth cut short at the bottom edge, and Ctrl+Shift+Up on a box 15 pixels high, which must stop at a height of 10.

For the second screen I use {-1920, -200, 0, 880}. A shifted Left from {-1915, 0, -1815, 60} must give {-1920, 0, -1820, 60}, a step of 5 instead of 10. Code that compared with zero instead of bounds.Left would pass the present row that starts at 4, but would not give this result. The Up row does the same for the negative top edge, and the two Right rows check that zero is the far edge on this screen, both for moving and for growing. The failure message now prints the origin of the bounds as well, because the key and the box alone no longer identify the situation.

Single steps say little about repetition, so I also want a test that holds each key down, with and without Ctrl and with and without Shift. The start box is {103, 54, 208, 117}. Its distances to the edges are 103, 54, 1072 and 683, and it can shrink by 95 in width and 53 in height. None of these is a multiple of 10, so with Shift the last effective step always has to be shortened. Both step sizes must therefore end at the same box: holding Right ends at {1175, 54, 1280, 117}, and holding Ctrl+Up ends at {103, 54, 208, 64}.

In that test, 1200 presses are enough, since the longest way is 1072 single-pixel steps; the remaining presses check that the box rests once it has arrived. After every press the box must equal its Intersection with the screen, which is a compact way to say that it lies wholly inside, and neither side may fall below kStartBoxSize. These are ASSERT checks, so a broken step stops the test at once instead of printing hundreds of failures.

The expected values follow from the contract in the header: steps of 1 or 10, the right or bottom edge moving with Ctrl, the minimum of kStartBoxSize, and staying within bounds. The body of KeyedBox probably shortens a step the same way on both axes, as the existing left-edge and right-edge rows suggest. I leave out new cases for boxes that start outside the bounds, because the contract does not say what should happen there beyond the one row that already exists.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The main screen, its origin at zero.
+constexpr Rect kScreen{0, 0, 1280, 800};
 
 struct HitCase {
   int32_t width, height, x, y, expected;
@@ -54,28 +57,76 @@
 }
 
 TEST(SizerGeometry, ArrowKeysMoveTheBoxAndWithCtrlSizeItWithinTheScreen) {
-  const Rect screen{0, 0, 1280, 800}, box{100, 50, 200, 110};
+  // `beside` is a screen left of the main one that also reaches above it.
+  const Rect box{100, 50, 200, 110}, beside{-1920, -200, 0, 880};
   struct Case {
     int32_t key;
     bool shift, control;
     Rect box, expected;
+    Rect bounds = kScreen;
   };
   const Case cases[] = {
       {kVkLeft, false, false, box, {99, 50, 199, 110}},
       {kVkDown, true, false, box, {100, 60, 200, 120}},
       {kVkRight, false, true, box, {100, 50, 201, 110}},     // the right edge grows
       {kVkUp, true, true, box, {100, 50, 200, 100}},         // the bottom edge shrinks by 10
+      {kVkUp, false, false, box, {100, 49, 200, 109}},
+      {kVkRight, false, false, box, {101, 50, 201, 110}},
+      {kVkDown, false, false, box, {100, 51, 200, 111}},
+      {kVkLeft, false, true, box, {100, 50, 199, 110}},
+      {kVkUp, false, true, box, {100, 50, 200, 109}},
+      {kVkDown, false, true, box, {100, 50, 200, 111}},
+      {kVkUp, true, true, {100, 50, 200, 65}, {100, 50, 200, 60}},      // the height has the same minimum
       {kVkLeft, true, true, {100, 50, 115, 110}, {100, 50, 110, 110}},  // never below the empty box
       {kVkLeft, false, true, {100, 50, 110, 110}, {100, 50, 110, 110}},
       {kVkLeft, true, false, {4, 50, 104, 110}, {0, 50, 100, 110}},      // stops at the screen's edge
       {kVkRight, true, true, {100, 50, 1275, 110}, {100, 50, 1280, 110}},
       {kVkDown, true, false, {0, 795, 10, 805}, {0, 795, 10, 805}},      // already past the edge: stays
+      {kVkUp, true, false, {100, 4, 200, 64}, {100, 0, 200, 60}},
+      {kVkRight, true, false, {1175, 50, 1275, 110}, {1180, 50, 1280, 110}},
+      {kVkDown, true, false, {100, 735, 200, 795}, {100, 740, 200, 800}},
+      {kVkDown, true, true, {100, 50, 200, 795}, {100, 50, 200, 800}},
+      // The edges are those of the given screen, not zero.
+      {kVkLeft, true, false, {-1915, 0, -1815, 60}, {-1920, 0, -1820, 60}, beside},
+      {kVkUp, true, false, {-500, -195, -400, -135}, {-500, -200, -400, -140}, beside},
+      {kVkRight, true, false, {-104, 0, -4, 60}, {-100, 0, 0, 60}, beside},
+      {kVkRight, true, true, {-104, 0, -4, 60}, {-104, 0, 0, 60}, beside},
+      {kVkDown, true, true, {-500, 700, -400, 875}, {-500, 700, -400, 880}, beside},
       {0x41, true, true, box, box},                                     // another key
   };
   for (const Case& c : cases)
-    EXPECT_EQ(KeyedBox(c.box, c.key, c.shift, c.control, screen), c.expected)
+    EXPECT_EQ(KeyedBox(c.box, c.key, c.shift, c.control, c.bounds), c.expected)
         << "key " << c.key << " shift " << c.shift << " ctrl " << c.control << " from " << c.box.Left << ","
-        << c.box.Top;
+        << c.box.Top << " on the screen at " << c.bounds.Left << "," << c.bounds.Top;
+}
+
+TEST(SizerGeometry, AHeldArrowKeyStopsAtTheScreensEdgeOrTheSmallestBox) {
+  // No distance to a limit is a multiple of 10, so the last step with Shift is always cut short.
+  const Rect start{103, 54, 208, 117};
+  struct Case {
+    int32_t key;
+    bool control;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {kVkLeft, false, {0, 54, 105, 117}},     {kVkUp, false, {103, 0, 208, 63}},
+      {kVkRight, false, {1175, 54, 1280, 117}}, {kVkDown, false, {103, 737, 208, 800}},
+      {kVkLeft, true, {103, 54, 113, 117}},    {kVkUp, true, {103, 54, 208, 64}},
+      {kVkRight, true, {103, 54, 1280, 117}},  {kVkDown, true, {103, 54, 208, 800}},
+  };
+  for (const Case& c : cases)
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << shift << " ctrl " << c.control);
+      Rect held = start;
+      // The longest way is 1072 pixels, to the right; the presses after it must change nothing.
+      for (int press = 0; press < 1200; ++press) {
+        held = KeyedBox(held, c.key, shift, c.control, kScreen);
+        ASSERT_EQ(Intersection(held, kScreen), held) << "press " << press;
+        ASSERT_GE(held.Width(), kStartBoxSize) << "press " << press;
+        ASSERT_GE(held.Height(), kStartBoxSize) << "press " << press;
+      }
+      EXPECT_EQ(held, c.expected);
+    }
 }
 
 }  // namespace
